The dialog screenshot program can only be run once per folder. It leaves "New Folder" behind, so on the next run the first press of the new-folder button brings up the failure message box. Nobody can close that box on a virtual display, and the run hangs. Either press should finish whether or not a box appears, with the picture showing the box if there is one.

The program presses the new-folder button twice. The first press is expected to create the folder, and the second to fail because the name is taken. Only the second press is prepared for a message box: two `QTimer::singleShot` calls are armed just before it, one at 600 ms that takes the picture and one at 2500 ms that accepts any `QMessageBox`. The first press is a bare `click()`, followed by `Shoot("folder-chooser-new-folder")`. `FolderChooser` sends its new-folder failure to a message box unless a sink is set, and that box is probably modal, so `click()` does not return until someone closes it.

Take a folder with no "New Folder" in it. The first `click()` creates one and returns, the second opens the box, and the timers photograph and close it. Nothing in this sequence removes the created folder. On a second run with the same argument, the first `click()` opens the box before either timer exists, so the program waits forever. A folder that cannot be written to should hang in the same way. There is also a quieter fault in the opposite case: if the second press brings up no box, `click()` returns at once, the timers outlive `chooser.hide()`, and "folder-chooser-new-folder-again" is taken of whatever window is on the screen by then.

Both faults come from fixing in advance which press fails, so I want one helper that handles either outcome and is used for both presses. It arms a local single-shot timer at 600 ms, clicks, stops the timer once `click()` returns, and takes the picture itself if the timer has not already done so. If a box holds `click()`, the timer fires inside the box's event loop, calls `Shoot`, and then accepts the box. Accepting straight after the picture also makes the separate 2500 ms guess unnecessary, because the box can no longer be closed before its picture is saved.

I considered deleting "New Folder" before the start or after the end. That would make the program remove something from a folder the user named, and it would not help when creation fails for another reason. Installing a message sink would avoid the hang too, but then the box would never appear, and its picture is the purpose of the second press. With the helper, a repeat run shows the box in "folder-chooser-new-folder" as well, which is an honest record of what the button did.

The timer's lambda captures locals by reference, which is safe because the timer is itself a local of the helper and dies with it. The check to make is to run the program twice on the same writable folder. Both runs should get past the chooser and write both new-folder pictures: the first run should show the box only in the "again" picture, the second run in both. A run on a read-only folder should also get past the chooser, with the box in both pictures.

@@ -36,6 +36,25 @@
   std::printf("%s\n", qPrintable(file));
 }
 
+// Presses the new-folder button and saves the screen as it is then. When the
+// folder cannot be made (its name may be taken since an earlier run), a message
+// box holds click() until it is closed: the box is shot first, then accepted.
+void ShootNewFolder(qh::FolderChooser& chooser, const char* name) {
+  bool shot = false;
+  QTimer box_timer;
+  box_timer.setSingleShot(true);
+  QObject::connect(&box_timer, &QTimer::timeout, &box_timer, [&] {
+    Shoot(name);
+    shot = true;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
+  });
+  box_timer.start(600);
+  chooser.new_folder_button()->click();
+  box_timer.stop();
+  if (!shot) Shoot(name);  // no box came up
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +72,8 @@
   chooser.show();
   chooser.tree()->expand(chooser.tree()->currentIndex());
   Shoot("folder-chooser");
-  chooser.new_folder_button()->click();
-  Shoot("folder-chooser-new-folder");
-  QTimer::singleShot(600, [] { Shoot("folder-chooser-new-folder-again"); });
-  QTimer::singleShot(2500, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
-  });
-  chooser.new_folder_button()->click();  // the name is taken: the message box
+  ShootNewFolder(chooser, "folder-chooser-new-folder");
+  ShootNewFolder(chooser, "folder-chooser-new-folder-again");  // the name is taken: the message box
   chooser.hide();
 
   qh::AccessDialog access;
